In an entity group of the special-output section, an ID, Symbol, coordinate or Level entry that lacks its ";" can take in text that is not its value. As the last entry before the closing brace, `Symbol = BF}` gives the label `BF}`, and `Level = 1 2 }` is refused because of the brace. An ID or Symbol left empty at the end of its line takes the next line's key as its value. The closing brace should not count as part of a value, and an ID or Symbol left empty this way should be reported as missing, because a wrong label is easily overlooked.

`ParseEntity` passes the whole group, including its closing brace, to `WordValue` and `ListTokens`. Both rely on the rule that a value runs from the "=" to the next ";", or to the end of the text when there is no ";". For the last entry of a group without its ";", the end of the text lies behind the brace, so the brace becomes part of the value. For an earlier entry without its ";", the value runs on into the following entry.

The effect depends on the kind of key. For a word key, `{ ID = baseflow; Symbol = BF}` yields the Symbol `BF}`, and `{ ID = baseflow; Symbol = }` yields the Symbol `}`. No `KeyProblem` is returned in either case, although the second group has no label at all. For a list key, `Level = 1 2 }` splits into `1`, `2` and `}`, and `ParseInteger` refuses the last token, so the group fails with the key `Level` and the token `}`. The user wrote two valid levels and gets a message about a brace.

The second form concerns only the required words. With `ID =` on one line and `Symbol = BF;` on the next, the value of ID starts with a line break followed by `Symbol = BF`, and its first word is `Symbol`. The parse continues with the ID `Symbol` and the Symbol `BF`. The caller then probably looks up a grid of that name and complains about an identifier that the user never meant as one. The accurate answer is a `KeyProblem` for ID with an empty token, which is how a missing ID is already reported.

I could let `KeyValue` stop at a "}" as well as at a ";", but its declared contract is that a value ends at the next ";" or at the end of the text. `WordValue` builds on it and also reads `filename` and `numfiles` outside entity groups. I prefer to leave those functions alone and fix the text that `ParseEntity` gives them. A group ends at its first "}", so cutting the text there once and using the result for every key is enough. When there is no "}", `find` returns `npos` and `substr` keeps the whole text, so an unclosed group is read as before.

For the swallowed key I need a narrow test, because a label may legitimately contain "=". `Symbol = Level=2;` gives the label `Level=2` today and must keep doing so. I therefore treat the value as absent only when a line break comes before its first non-blank character and one of the five entity keys stands there as a whole word followed by "=". `IsKeyAt` already decides the second half of that condition. An ID written on the line below its "=", such as `gw_level;`, is still accepted, because it is not one of those keys.

The lists do not need this second check. If `Xcoords =` is followed by a line with `Ycoords = 5;`, the first token is `Ycoords`, which is no number, so the parse already stops with the key `Xcoords` and that token. This is an explicit error that points to the right place, and I see no reason to change it.

With the new behaviour, `{ ID = baseflow; Symbol = BF}` gives the Symbol `BF`, and `Symbol = }` becomes a `KeyProblem` for Symbol with an empty token. `Level = 1 2 }` gives the levels 1 and 2. The group with the empty ID line gives a `KeyProblem` for ID with an empty token instead of an entity. A caller therefore notices that some groups refused before are now read, and that some groups accepted with a wrong word are now refused. Entries that carry both a value and their ";" give the same result as before.

Tests should pin down the last entry without ";" for Symbol and for a list, with and without a blank before the brace, and the empty Symbol directly before the brace. They should also cover the empty ID followed by the Symbol line. Two cases guard against too broad a check: `Symbol = Level=2;` keeps its label, and a value on the line after its "=" is still read.

@@ -51,6 +51,23 @@
     ++q;
   // A key standing at the very end of the text has no "=" after it and is rejected.
   return q < text.size() && text[q] == '=';
+}
+
+// The keys an entity group may hold besides "entity" itself.
+constexpr std::string_view kEntityKeys[] = {"ID", "Symbol", "Xcoords", "Ycoords", "Level"};
+
+// Whether the text after the "=" of an entry holds no value but starts with the next entry, as the
+// text of ID does in "ID =", "Symbol = a;" written on two lines.
+bool StartsWithNextEntry(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t\r\n");
+  // A key on the same line as the "=" is left alone: "Symbol = Level=2;" is a label that happens
+  // to contain a "=".
+  if (first == npos || value.substr(0, first).find('\n') == npos)
+    return false;
+  for (const std::string_view key : kEntityKeys)
+    if (value.substr(first, key.size()) == key && IsKeyAt(value, first, key.size()))
+      return true;
+  return false;
 }
 
 // floor or ceil of a quotient as a long, clamped; NaN gives 0.
@@ -226,13 +243,19 @@
 
 std::variant<EntityDefinition, KeyProblem> ParseEntity(std::string_view group) {
   EntityDefinition entity;
+  // The closing brace is no part of any value, so the keys are read from the text before it: the
+  // last entry may then lack its ";", as in "Symbol = a}". Without a "}" the find gives npos and
+  // the whole group is kept.
+  const std::string_view entries = group.substr(0, group.find('}'));
   // ID and Symbol are required. The first one missing ends the parse with that key and an empty
-  // token, so ID is reported before Symbol.
+  // token, so ID is reported before Symbol. A key left empty without its ";" counts as missing
+  // too when the next line starts with another key, which would otherwise be taken for the value.
   const std::pair<const char *, std::string *> words[] = {{"ID", &entity.ID},
                                                           {"Symbol", &entity.Symbol}};
   for (const auto &[key, target] : words) {
-    auto value = WordValue(group, key);
-    if (!value)
+    auto value = WordValue(entries, key);
+    // A word was found only if the key has a value text, so KeyValue is not empty here.
+    if (!value || StartsWithNextEntry(*KeyValue(entries, key)))
       return KeyProblem{key, ""};
     *target = std::move(*value);
   }
@@ -241,13 +264,13 @@
   // Coordinates and Level are optional: a missing key gives an empty vector. The first token that
   // is not a number ends the parse with that key and token, leaving later lists unread.
   for (const auto &[key, target] : lists)
-    for (const std::string &token : ListTokens(group, key)) {
+    for (const std::string &token : ListTokens(entries, key)) {
       const auto number = ParseNumber(token);
       if (!number)
         return KeyProblem{key, token};
       target->push_back(*number);
     }
-  for (const std::string &token : ListTokens(group, "Level")) {
+  for (const std::string &token : ListTokens(entries, "Level")) {
     const auto level = ParseInteger(token);
     if (!level)
       return KeyProblem{"Level", token};
